The number edit shows amounts in the formats in use, but entry and leaving assume the German notation. When the decimal separator is a point, merely tabbing through a field showing "1,234.50" turns it into 123,450.00, and the point cannot be typed. Typing and leaving the field should follow the separators in use, and a pasted point that is neither separator should make the text read as 0 on leaving, as Value() already does. The keypad's decimal key should enter the decimal separator in use, whichever of point or comma the keyboard sends. Apart from that key, German entry must stay as it is.

The edit keeps its value only in its text, so each step that rewrites the text has to agree on what the separators are. ToDouble takes them from FormatSettings(): it removes fs.ThousandSeparator and then treats fs.DecimalSeparator as the decimal point. focusInEvent also removes FormatSettings().ThousandSeparator. focusOutEvent and keyPressEvent, however, use the literal characters u'.' and u','. As long as the German formats are in use, both views coincide and nothing goes wrong.

The disagreement becomes destructive once the decimal separator is a point and the thousands separator a comma. Take FComma on, 2 decimals and the value 1234.5, shown as "1,234.50". On focus the comma goes and the text is "1234.50". On leaving, t.remove(u'.') makes it "123450", and Value() then reads 123450, so the field shows "123,450.00". The user has only tabbed through the field, and the amount is a hundred times too large.

Typing fails under the same formats. The character filter in keyPressEvent accepts digits, u',' and u'-', so a typed point is silently dropped, while a comma is inserted although it is the thousands separator. With FComma off, a user who types 12.5 gets the text "125". Because that text has no u',', it is divided by 100 and becomes 1.25. The header states that the separators are those of FormatSettings(), so the literals are the mistake, not the formats.

The smallest repair would replace each literal with the matching field of FormatSettings(). That would cure these examples, but the rule about separators would still be spelled out separately in every handler, which is how the two views drifted apart. I prefer two small file-local helpers, WithoutGroups and HasDecimalSeparator, that ToDouble and the event handlers share. They belong in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

The key handling needs a little more than a substituted character. At present keyPressEvent compares the same character c several times: once to filter, once for the comma and once for the sign. I would rather classify the key once as a digit, the sign, the decimal separator or nothing of interest, and then act on that result in a switch. Each kind of key then has its own branch, and the question of which character stands for the decimal separator is answered in one function, NumKeyOf.

The numeric keypad is part of the same question. Its decimal key sends a comma on some keyboard layouts and a point on others, and the layout knows nothing about the program's formats. If only the exact separator were accepted, a layout that sends a comma would have a useless keypad key under point formats, just as a layout that sends a point has one under German formats today. So a comma or point that arrives with Qt::KeypadModifier counts as the decimal separator. A point from the main keyboard still does nothing under the German formats.

That leaves the case where the key's own character is not the one to insert. TQORCustomEdit::keyPressEvent takes the event, and its header says that with NumbersOnly it drops typed characters other than digits. Calling insert() directly would bypass that restriction. Instead I build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and hand that to the base class. When the typed character already is the separator, the original event goes through unchanged, as it does now.

The existing limits on the decimal separator carry over. With FDecimals at 0 or below it is refused, and a second one is refused unless the whole text is selected, since the key then replaces the first. Both tests now ask about the separator in use. Under point formats, "12.5" therefore refuses a second point, and a main-keyboard comma is ignored altogether, because grouping is not something the user types here.

The modified flag deserves care. Today a recognised key calls setModified(true) before the checks on the decimal separator, so even a refused comma marks the field as modified. I keep that, since a caller could depend on it. For the sign, the present code saves the flag around ToggleSign, but the flag has just been set to true, so the saved value is always true. Setting it to true after ToggleSign gives the same final state and says plainly why it is needed: the setText call clears it.

On leaving the field, the sequence stays as it is: strip the text, write it back, read it, format it and restore the flag. What changes is which character is stripped and which one is looked for. With FComma off and 2 decimals, "1250" under point formats is still 1250 units and becomes 12.50, while "12.5" contains the decimal separator and is taken as 12.5. Under German formats, "1250" and "12,5" give 12,50 as before.

There is one visible consequence beyond the plain swap. If the formats use a comma for decimals and, say, an apostrophe for thousands, a pasted "1.5" currently loses its point on leaving and becomes 15 with FComma on. ToDouble deliberately rejects such a point, so Value() returns 0 while the same text is still in the field. With the apostrophe stripped instead of the point, the text reaches ToDouble intact and becomes 0. The amount read before leaving and the amount shown afterwards then agree.

The focus-in branch with FComma on already removes the correct separator, so routing it through WithoutGroups changes nothing in its result. In the other branch only the comment needs attention: it speaks of an implied comma, which is not true for every format, so I word it as the implied decimal separator. The padding arithmetic works on units and has no separator in it.

The formats are read from FormatSettings() each time they are needed instead of being kept in the edit. The reference is documented as valid only until the next SetFormatSettings() call, and the tests may swap the formats for a while. The helpers therefore hold no state and copy the separator where a string is built from it. The cost is a trivial lookup per key press.

A test should swap in formats with a point for decimals and a comma for thousands, set 1234.5, enter and leave the field, and expect 1234.5 with FComma on and off. It should type 12.5 in both modes, check that a second point is refused, and check that a main-keyboard comma leaves the text alone. Under the German formats, a keypad point should insert a comma and a main-keyboard point should still insert nothing. A further case should paste "1.5" under comma and apostrophe formats and expect 0 after leaving.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The text without the thousands separators of the formats in use.
+QString WithoutGroups(QString text)
+{
+    text.remove(FormatSettings().ThousandSeparator);
+    return text;
+}
+
+// Whether the text has the decimal separator of the formats in use.
+bool HasDecimalSeparator(const QString &text)
+{
+    return text.contains(FormatSettings().DecimalSeparator);
+}
+
 // The text as a number in the formats in use; 0 when it is none.
 double ToDouble(QString text)
 {
     const TFormatSettings &fs = FormatSettings();
-    text.remove(fs.ThousandSeparator);
+    text = WithoutGroups(text);
     // A point still here is not the thousands separator. Without this test the replacement below
     // would let "1.5" pass as a number although the decimal separator is another character.
     if (text.contains(u'.') && fs.DecimalSeparator != u'.')
@@ -24,6 +37,30 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// What a typed character means to the edit.
+enum class TNumKey
+{
+    None,
+    Digit,
+    Sign,
+    Decimal
+};
+
+TNumKey NumKeyOf(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    if (c >= u'0' && c <= u'9')
+        return TNumKey::Digit;
+    if (c == u'-')
+        return TNumKey::Sign;
+    if (c == FormatSettings().DecimalSeparator)
+        return TNumKey::Decimal;
+    // The decimal key of the keypad sends a comma or a point depending on the keyboard layout, which
+    // knows nothing of the formats in use. Either one means the decimal separator.
+    if ((modifiers & Qt::KeypadModifier) && (c == u',' || c == u'.'))
+        return TNumKey::Decimal;
+    return TNumKey::None;
+}
+
 double PowerOfTen(int decimals)
 {
     return std::pow(10.0, decimals);
@@ -118,12 +155,10 @@
     if (isReadOnly())
         return;
     if (FComma) {
-        QString t = text();
-        t.remove(FormatSettings().ThousandSeparator);
-        setText(t);
+        setText(WithoutGroups(text()));
     } else {
-        // Padding to one digit more than the decimals keeps a digit before the implied comma: with
-        // 2 decimals, 0,05 is 5 units and shows as "005".
+        // Padding to one digit more than the decimals keeps a digit before the implied decimal
+        // separator: with 2 decimals, 0,05 is 5 units and shows as "005".
         const QString zeros(std::max(FDecimals, 0) + 1, u'0');
         const double cents = std::round(Value() * PowerOfTen(FDecimals));
         QString t = QString::number(std::fabs(cents), 'f', 0).rightJustified(zeros.size(), u'0');
@@ -138,12 +173,13 @@
         // setText clears the modified flag, so it is saved here and put back after the text has
         // been rewritten.
         const bool modified = isModified();
-        QString t = text();
-        t.remove(u'.');
+        // Only the thousands separator in use may go: where the point marks the decimals, removing
+        // it would turn 1234.50 into 123450.
+        const QString t = WithoutGroups(text());
         setText(t);
         // With FComma off and 2 decimals, "1250" is divided by 100 and becomes 12,50, while "12,5"
-        // has its comma and is taken as it stands.
-        if (FComma || t.contains(u','))
+        // has its decimal separator and is taken as it stands.
+        if (FComma || HasDecimalSeparator(t))
             SetValue(Value());
         else
             SetValue(Value() / PowerOfTen(FDecimals));
@@ -195,24 +231,37 @@
         TQORCustomEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed[0];
     event->accept();
-    if (c != u',' && c != u'-' && (c < u'0' || c > u'9'))
-        return;
+    switch (NumKeyOf(typed[0], event->modifiers())) {
+    case TNumKey::None:
+        return;
+    case TNumKey::Digit:
+        setModified(true);
+        TQORCustomEdit::keyPressEvent(event);
+        return;
+    case TNumKey::Sign:
+        ToggleSign();
+        // Set afterwards, because the setText in ToggleSign clears the flag.
+        setModified(true);
+        return;
+    case TNumKey::Decimal:
+        break;
+    }
+
     setModified(true);
-    if (c == u',') {
-        if (FDecimals <= 0)
-            return;
-        // A second comma is let through only when the whole text is selected, because the key then
-        // replaces the first one.
-        if (text().contains(u',') && selectedText().size() != text().size())
-            return;
-    }
-    if (c == u'-') {
-        const bool modified = isModified();
-        ToggleSign();
-        setModified(modified);
-        return;
-    }
-    TQORCustomEdit::keyPressEvent(event);
-}
+    if (FDecimals <= 0)
+        return;
+    // A second decimal separator is let through only when the whole text is selected, because the key
+    // then replaces the first one.
+    if (HasDecimalSeparator(text()) && selectedText().size() != text().size())
+        return;
+    const QString separator(FormatSettings().DecimalSeparator);
+    if (typed == separator) {
+        TQORCustomEdit::keyPressEvent(event);
+        return;
+    }
+    // The keypad sent the other character. The separator still goes through the base class as a key,
+    // so that NumbersOnly applies to it too.
+    QKeyEvent separatorEvent(event->type(), event->key(), event->modifiers(), separator, event->isAutoRepeat());
+    TQORCustomEdit::keyPressEvent(&separatorEvent);
+}
